When memory runs out while a PSD composite is being started or its rows are being read, callers of the row iterator can get a bare `std::bad_alloc`. A layer whose planes cannot be allocated gives `MemoryBudgetException` instead. The composite should fail the same way, because code that handles the library's exceptions misses the standard one.

A `firstRow` that fails partway through a layer also leaves half-decoded planes and the old read position behind, so a later `getRow` can deliver rows from them. After any failed `firstRow`, `getRow` should deliver nothing until `firstRow` succeeds.

The iterator has two ways of preparing rows, and they treat a failed allocation differently. `allocatePlanes` wraps `planes_.assign` in a `try` and turns `std::bad_alloc` into `throwMemoryBudgetTooSmall()`. `startComposite` checks the budget too, but then calls `compositeRows_.assign` with no such handling. If that allocation fails, the standard exception goes straight through `firstRow` to the caller.

This matters because the library throws its own exceptions as `IMBRAException` pointers, and helpers such as `resultOr` catch exactly that type and let everything else pass. A `std::bad_alloc` from a composite therefore bypasses handling that works for a layer. The budget check does not rule this out: `codecMemoryLimitBytes` gives no limit when there is no session, and even a permitted size can fail when the process is short of memory.

There is a second spot on the composite path. `PsdCompositeRows` makes its decoders at its first row rather than in its constructor, so some of its memory is requested from `composite_->nextRow(decoded)` inside `getRow`. Handling `firstRow` alone would leave that call able to let the standard exception out, so it needs the same translation.

The other fault is the state that `firstRow` leaves behind. It empties the buffers, runs `startComposite` or `decode`, and sets `readRow_` to 0 last. If `decode` throws after `allocatePlanes` has sized `planes_`, the vector stays filled and `readRow_` keeps its old value. The existing comment promises that `getRow` delivers nothing only when `startComposite` throws on its checks, and the layer path has no equivalent. I expect a stream error during channel decoding to be the likely trigger, although I still have to check which errors `readLayerChannel` throws and which it answers with false.

Take a layer of 100 rows whose first pass stopped after 40, so `readRow_` is 40. The caller restarts, the planes are allocated, and the second channel throws. With the present lines `planes_` is full and `readRow_` is still 40, so a following `getRow` takes row 40 of planes in which only the first channel has been decoded. With the new lines both buffers are empty and `readRow_` is 0 when the exception reaches the caller, so there is nothing to deliver.

For the composite, take 1000 columns of four 16-bit samples. The row buffers need 2000 * 4 = 8000 bytes, and suppose the budget check passes but `compositeRows_.assign` cannot get them. Today the caller receives `std::bad_alloc`. Afterwards it receives `MemoryBudgetException`, the same error that the check just above gives when the limit is too low.

I could copy the `try` from `allocatePlanes` around `compositeRows_.assign`, but that misses the allocation made by `document_->compositeRows` and the one in `getRow`. A small template, `reportFailedAllocation`, runs a call and translates `std::bad_alloc` in one place. `firstRow` puts its whole preparation inside it, which makes the local `try` in `allocatePlanes` redundant. The zero filling there stays, since samples that no channel decodes depend on it. `getRow` uses the same helper around the reader's call.

For the state, I considered building the buffers in locals and moving them into the members at the end. That suits `startComposite`, but `decode` is virtual and writes directly into `planes_`, so the layer path would need a different shape. Clearing on failure covers both. `firstRow` gets a lambda, `startOver`, that empties the buffers, drops the reader and resets `readRow_`. It runs once before the work and again in a `catch (...)` that rethrows. The catch has to accept everything, because the library throws pointers while other code may throw standard types, and `throw;` passes the original exception on unchanged. Because the translation sits inside this `try`, a `MemoryBudgetException` made from a failed allocation also goes through the cleanup.

A successful start behaves as before: the same buffers are filled and reading begins at row 0. A channel for which `readLayerChannel` returns false without throwing is still delivered as far as it was decoded, because `decodeChannel` ignores that result and no exception reaches the cleanup. The corrupt-file error from `startComposite` keeps its type and text. In `getRow` I translate the allocation failure only. I do not drop the buffers there, because other errors from the reader should reach the caller exactly as they do now.

Tests should make an allocation fail on each path, for instance with a replaced `operator new`, and expect `MemoryBudgetException` from `firstRow` on a composite, from `firstRow` on a layer, and from the first `getRow` of a composite. Another test should read some rows of a layer, make the restart throw after the planes are allocated, and check that `getRow` leaves a prefilled buffer untouched. It should then let `firstRow` succeed and check that delivery begins again with row 0.

@@ -21,6 +21,22 @@
 
 using namespace Imbra;
 
+namespace {
+
+// Runs the call and reports an allocation that fails in it as MemoryBudgetException, the same
+// error that the budget checks give.
+template <typename Call>
+void reportFailedAllocation(Call&& call)
+{
+    try {
+        call();
+    } catch (const std::bad_alloc&) {
+        throwMemoryBudgetTooSmall();
+    }
+}
+
+} // namespace
+
 PsdRowIterator::PsdRowIterator(std::shared_ptr<PsdDocument> document, const PsdPixelLayout& layout, Source source,
                                int layerIndex, int rows, int columns)
     : document_(std::move(document)), layout_(layout), source_(source), layerIndex_(layerIndex), rows_(rows),
@@ -44,12 +60,9 @@
     if (!layout_.fitsMemory(rows_, columns_, count))
         throwMemoryBudgetTooSmall();
     planeBytes_ = layout_.planeBytes(rows_, columns_);
-    try {
-        // Zero filling matters: samples that no channel decodes are delivered as 0.
-        planes_.assign(size_t(planeBytes_) * size_t(count), 0);
-    } catch (const std::bad_alloc&) {
-        throwMemoryBudgetTooSmall();
-    }
+    // Zero filling matters: samples that no channel decodes are delivered as 0. An allocation that
+    // fails here is translated by firstRow, which runs decode.
+    planes_.assign(size_t(planeBytes_) * size_t(count), 0);
 }
 
 void PsdRowIterator::startComposite()
@@ -64,6 +77,7 @@
     // four 16-bit samples the rows add 2000 * 4 = 8000 bytes.
     if ((composite_ ? composite_->workingBytes() : 0) + rowBytes * samples > codecMemoryLimitBytes())
         throwMemoryBudgetTooSmall();
+    // An allocation that fails here is translated by firstRow, as for a layer's planes.
     compositeRows_.assign(size_t(rowBytes) * size_t(samples), 0);
     // The planes after the channels decoded stay 255: the opaque alpha of a
     // three-channel RGB composite.
@@ -88,16 +102,27 @@
 
 void PsdRowIterator::firstRow()
 {
-    // Both buffers are emptied first, so a restart cannot mix old rows with new ones, and getRow
-    // delivers nothing if startComposite throws on its checks.
-    planes_.clear();
-    composite_.reset();
-    compositeRows_.clear();
-    if (source_ == Composite)
-        startComposite();
-    else
-        decode();
-    readRow_ = 0;
+    const auto startOver = [this] {
+        planes_.clear();
+        composite_.reset();
+        compositeRows_.clear();
+        readRow_ = 0;
+    };
+    // Both buffers are emptied first, so a restart cannot mix old rows with new ones.
+    startOver();
+    try {
+        reportFailedAllocation([this] {
+            if (source_ == Composite)
+                startComposite();
+            else
+                decode();
+        });
+    } catch (...) {
+        // The failure may come when the planes are already sized and decoded in part. They are
+        // dropped, so that getRow delivers nothing until firstRow succeeds.
+        startOver();
+        throw;
+    }
 }
 
 namespace {
@@ -144,8 +169,9 @@
         // Each call decodes the next row into the same buffer, so composite rows come strictly in
         // order. It runs even when no column fits the caller's buffer, which keeps the reader in
         // step with readRow_.
+        // The reader makes its decoders at its first row, so memory can run out here as well.
         if (composite_)
-            composite_->nextRow(decoded);
+            reportFailedAllocation([&] { composite_->nextRow(decoded); });
     } else {
         for (int s = 0; s < samples; ++s)
             planes[s] = plane(s) + size_t(readRow_) * rowBytes;
